The guard tour plan tests check several documented rules from one side only, so a regression on the other side would pass unnoticed. Please extend them to cover:

- quick setup recalculation with a missing or negative input, and at its limits
- which duplicate is named when stations are included out of order
- deleting a route whose controller must not receive it, routes for a lift or for a unit on another bus, and a route with 32 doors
- shifts and schedules when some or all door controllers are not ready
- tag padding
- the slots of an empty and a full schedule

The program itself should not change.

The guard tour header states its rules in a few sentences, and most of those sentences have two halves. A recalculation is unchanged when either input is not positive, a route or its deletion goes to one controller only, and a schedule holds from no shifts up to 50. The present lines tend to check one half of each. I want the other halves pinned as well, because these functions decide what is sent to door controllers.

The recalculation is the clearest example. The last check there calls StationCount(60, 0, 5) and expects 5, so it covers a missing point to point time. The rule applies equally to a missing total and to negative numbers, and PointToPointTime follows the same rule with its own pair of inputs. A guard that tested for zero instead of for not positive would satisfy StationCount(60, 0, 5) and still be wrong for StationCount(60, -7, 5). I therefore add a check for each of these inputs.

The limits deserve values close to them. PointToPointTime(120, 2, 99) divides to exactly 60 and must stay 60, while PointToPointTime(122, 2, 99) divides to 61 and must be cut to 60. For stations, 62 minutes at 2 minutes each give 31, which must pass untouched, and 66 minutes give 33, which must come back as 32. A comparison that is off by one shows up with such inputs, whereas a very large total would hide it.

The lower ends of the two functions differ, and this is easy to break by tidying. StationCount(10, 60, 5) is raised from 0 to 1, as the present line says, because its range is 1 to 32. PointToPointTime has the range 0 to 60, so PointToPointTime(5, 10, 99) is 0 and must not be raised. It must not return 99 either, since both inputs are positive. Someone who merged the two into one helper could easily give them the same lower bound.

A point to point time of 0 can therefore reach QuickSetupWindows, so I follow it there. Starting at 08:00 with two stations, the first window is 08:00 to 08:00. The next one starts a minute after that end, so it is 08:01 to 08:01, and the third is the unused 00:00 to 00:00. I keep the size check fatal in front of the comparison, so that a wrong list length is reported as such.

In the include table, the neighbouring cases have duplicates chosen in ascending order, or the same position chosen twice. Neither shows whether the name reported in alreadyThere follows the order of choice or the order of the list. With D4 and D2 selected and positions 3, 1 and 0 chosen, the list order meets D1 first, appends it, and then passes over D2 before D4. The result is D4, D2, D1 with D2 named. Code that walked the choice as given would name D4.

I also add a case where the selected list holds OTHER-1, a name the existing list does not have, and the last position, 39, is chosen. The expected list is OTHER-1 followed by D40. This fixes two things at once: the highest position is usable, and including a station does not clear out an entry that belongs to another controller.

The route checks at the end of their test pass false for the deleting argument. The header gives the deletion the same conditions as the route: the route's own controller, ready, and neither lift nor fingerprint. If a deletion took a different path and skipped the readiness test, these lines would not show it. Running the same refusals for both values of the argument closes that, and every check that stands there now is kept inside the loop.

Two more refusals belong in that loop. Unit 5 on bus 0 is probably the lift in the shared controller list, and it is refused by a different query of CommandSender than the fingerprint controller at unit 4, so one does not stand in for the other. Unit 1 is interesting because the controller with that unit is on bus 1. A route for bus 0, unit 1 must find nothing, and it would find something if the match compared units alone.

After the loop I switch the route to bus 1, where unit 1 is CTRL-C, and fill all 32 stations with doors 0 to 31. Each door number goes out one higher, so the line is the address CTRL-C 0101, the tag 005 and then 01 to 32 without any zero padding. This shows that the bus mismatch caused the refusal before it, and it checks every station position. The deletion for the same route is just the address and the tag.

For schedules, the present check sets all three door controllers as not ready and expects no lines. Shifts should behave the same, both when sent and when deleted, so I use the same sender for them. I also add a sender in which only bus 0, unit 3 is not ready. CTRL-A and CTRL-C must then still get their lines, and a loop that stopped at the first controller it could not reach would fail there. For shift 007 the lines end in 0070003012, and in 007 alone when deleting.

PaddedTag gets a small table of its own. The header says that the text is trimmed and then padded with zeros on the left to three characters. So 7 becomes 007, 12 becomes 012, 123 stays as it is, and 12 with a blank on each side becomes 012 too. A lone blank is trimmed to nothing and gives 000. The case with surrounding blanks matters because padding before trimming would give a different tag. I add no text longer than three characters once trimmed, because the header does not say what should happen to it.

ScheduleShiftSlots gets its two ends. An empty selection must give a count of 0 and still 50 tags, every one 000, and 50 selected shifts must come back unchanged with a count of 50. Between them, the entry 012 Night must yield 012, since only the first three characters count, and 7 must yield 007. The full schedule also goes through ScheduleLines, where the line must be the address, schedule 2, count 50 and then the 50 tags in order.

An alternative would be a shared fixture that runs all line builders through the same set of senders. I prefer to extend the existing tests, because the expected lines differ per record and are easier to read when written out. I also leave out expectations the header does not settle, such as the limit flag when a list is filled exactly. Finally, the comment at the top names only time sets and routes for the download lines, so it has to mention shifts, schedules, tags and slots.

@@ -1,6 +1,7 @@
 // The plain rules of the guard tour setup: the quick setup's windows and
-// recalculation, the route's station list operations, and the download
-// lines of a time set and a route for a set of controllers.
+// recalculation, the station list operations of the route and the schedule,
+// the padding of tags, the shift slots of a schedule, and the download lines
+// of a time set, a route, a shift and a schedule for a set of controllers.
 
 #include "ScriptedSender.h"
 
@@ -68,6 +69,25 @@
     // 10 / 60 is 0 in whole numbers and is raised to 1.
     EXPECT_EQ(StationCount(10, 60, 5), 1) << "at least one station";
     EXPECT_EQ(StationCount(60, 0, 5), 5) << "unchanged without a point to point time";
+    // Either input can be the missing one, and a negative number is no better than 0.
+    EXPECT_EQ(PointToPointTime(60, 0, 12), 12) << "unchanged without stations";
+    EXPECT_EQ(PointToPointTime(-60, 7, 12), 12) << "unchanged with a negative total";
+    EXPECT_EQ(StationCount(0, 7, 5), 5) << "unchanged without a total";
+    EXPECT_EQ(StationCount(60, -7, 5), 5) << "unchanged with a negative point to point time";
+    // Close to the limits: 120 / 2 is just allowed and 122 / 2 = 61 is cut; 62 / 2 = 31 is
+    // allowed and 66 / 2 = 33 is cut.
+    EXPECT_EQ(PointToPointTime(120, 2, 99), 60);
+    EXPECT_EQ(PointToPointTime(122, 2, 99), 60);
+    EXPECT_EQ(StationCount(62, 2, 5), 31);
+    EXPECT_EQ(StationCount(66, 2, 5), 32);
+
+    // Unlike the station count, a point to point time of 0 is not raised. Its windows end in the
+    // minute they start, and the next one still starts a minute later.
+    EXPECT_EQ(PointToPointTime(5, 10, 99), 0);
+    const QList<GuardTourWindow> windows = QuickSetupWindows(8, 0, 0, 2);
+    ASSERT_EQ(windows.size(), 32);
+    const QList<GuardTourWindow> expected { { "08:00", "08:00" }, { "08:01", "08:01" }, { "00:00", "00:00" } };
+    EXPECT_EQ(windows.mid(0, 3), expected);
 }
 
 // The names count from 1 while list positions count from 0, so position 3 of the result is "D4".
@@ -100,6 +120,10 @@
         { "duplicates passed over, the first named", { "D2", "D4" }, { 0, 1, 2, 3 }, { "D2", "D4", "D1", "D3" }, false,
             false, "D2" },
         { "the same entry chosen twice", {}, { 1, 1 }, { "D2" }, false, false, "D2" },
+        // "D4" is chosen first and selected first, but "D2" comes first in the existing list.
+        { "the duplicate named goes by list order", { "D4", "D2" }, { 3, 1, 0 }, { "D4", "D2", "D1" }, false, false,
+            "D2" },
+        { "a name of another controller stays", { "OTHER-1" }, { 39 }, { "OTHER-1", "D40" }, false, false, "" },
         { "none chosen", { "D1" }, {}, { "D1" }, false, true, "" },
         { "already 32", names(32), { 35 }, names(32), true, false, "" },
         { "appending stops at 32", names(30), { 30, 31, 32, 33 }, names(32), true, false, "" },
@@ -217,11 +241,31 @@
 
     ScriptedSender offline = fingerprintAndLift();
     offline.notReady = { { 0, 3 } };
-    EXPECT_TRUE(RouteLines(route, false, kControllers, offline).lines.isEmpty()) << "sent nowhere else";
-    route.set("T_UNITNO", "4");
-    EXPECT_TRUE(RouteLines(route, false, kControllers, sender).lines.isEmpty()) << "a fingerprint controller";
     const SettingRow fixed { { "T_NAME", "000" }, { "T_BUSNO", "" }, { "T_UNITNO", "" } };
-    EXPECT_TRUE(RouteLines(fixed, false, kControllers, sender).lines.isEmpty()) << "the fixed route";
+    // A deletion is held back wherever the route itself is.
+    for (const bool deleting : { false, true }) {
+        SCOPED_TRACE(deleting ? "deleting" : "sending");
+        route.set("T_UNITNO", "3");
+        EXPECT_TRUE(RouteLines(route, deleting, kControllers, offline).lines.isEmpty()) << "sent nowhere else";
+        route.set("T_UNITNO", "4");
+        EXPECT_TRUE(RouteLines(route, deleting, kControllers, sender).lines.isEmpty()) << "a fingerprint controller";
+        route.set("T_UNITNO", "5");
+        EXPECT_TRUE(RouteLines(route, deleting, kControllers, sender).lines.isEmpty()) << "a lift controller";
+        route.set("T_UNITNO", "1");
+        EXPECT_TRUE(RouteLines(route, deleting, kControllers, sender).lines.isEmpty()) << "unit 1 is on bus 1";
+        EXPECT_TRUE(RouteLines(fixed, deleting, kControllers, sender).lines.isEmpty()) << "the fixed route";
+    }
+
+    // With the right bus the same unit is found. All 32 stations are used, doors 0 to 31.
+    route.set("T_BUSNO", "1");
+    QString doors;
+    for (int n = 1; n <= 32; ++n) {
+        route.set(QString::asprintf("T_DRNO%02d", n), QString::asprintf("%02d", n - 1));
+        route.set(QString::asprintf("T_DRNAME%02d", n), QString::asprintf("A-%d", n - 1));
+        doors += QString::asprintf("%02d", n);
+    }
+    EXPECT_EQ(RouteLines(route, false, kControllers, sender).lines, QStringList { "CTRL-C      0101005" + doors });
+    EXPECT_EQ(RouteLines(route, true, kControllers, sender).lines, QStringList { "CTRL-C      0101005" });
 }
 
 TEST(GuardTourPlanTest, ShiftAndScheduleRecords)
@@ -281,6 +325,20 @@
     ScriptedSender others = fingerprintAndLift();
     others.notReady = { { 0, 2 }, { 0, 3 }, { 1, 1 } };
     EXPECT_TRUE(ScheduleLines(schedule, kControllers, others).lines.isEmpty());
+    const SettingRow shift { { "T_NAME", "007" }, { "T_TSNO", "003" }, { "T_RTNO", "012" }, { "T_MODE", "0" } };
+    EXPECT_TRUE(ShiftLines(shift, false, kControllers, others).lines.isEmpty());
+    EXPECT_TRUE(ShiftLines(shift, true, kControllers, others).lines.isEmpty());
+
+    // One controller that is not ready does not keep the lines from those after it.
+    ScriptedSender withoutB = fingerprintAndLift();
+    withoutB.notReady = { { 0, 3 } };
+    EXPECT_EQ(ShiftLines(shift, false, kControllers, withoutB).lines,
+        QStringList({ "CTRL-A      00020070003012", "CTRL-C      01010070003012" }));
+    EXPECT_EQ(ShiftLines(shift, true, kControllers, withoutB).lines,
+        QStringList({ "CTRL-A      0002007", "CTRL-C      0101007" }));
+    const GuardTourLines rest = ScheduleLines(schedule, kControllers, withoutB);
+    ASSERT_EQ(rest.lines.size(), 2);
+    EXPECT_EQ(rest.lines.at(1).left(25), "CTRL-C      0101202002010");
 
     // The schedule lists stop at 50.
     QStringList sixty;
@@ -295,4 +353,40 @@
     EXPECT_EQ(selected.size(), 50);
 }
 
+TEST(GuardTourPlanTest, TagsAreTrimmedThenPadded)
+{
+    const struct
+    {
+        const char *text, *tag;
+    } cases[] = { { "7", "007" }, { "12", "012" }, { "123", "123" }, { " 12 ", "012" }, { " ", "000" } };
+    for (const auto &c : cases)
+        EXPECT_EQ(PaddedTag(QLatin1String(c.text)), QLatin1String(c.tag)) << "text '" << c.text << "'";
+}
+
+TEST(GuardTourPlanTest, ScheduleSlotsFromEmptyToFull)
+{
+    const ScheduleShifts none = ScheduleShiftSlots(QStringList());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.tags.size(), 50);
+    EXPECT_EQ(none.tags.count(QStringLiteral("000")), 50);
+
+    // Only the first three characters of an entry make its tag.
+    const ScheduleShifts texts = ScheduleShiftSlots({ "012 Night", "7" });
+    EXPECT_EQ(texts.count, 2);
+    EXPECT_EQ(texts.tags.mid(0, 3), QStringList({ "012", "007", "000" }));
+
+    QStringList fifty;
+    for (int n = 1; n <= 50; ++n)
+        fifty << QString::asprintf("%03d", n);
+    const ScheduleShifts full = ScheduleShiftSlots(fifty);
+    EXPECT_EQ(full.count, 50);
+    ASSERT_EQ(full.tags, fifty);
+    SettingRow schedule { { "T_NAME", "2" }, { "T_COUNT", "50" } };
+    for (int n = 1; n <= 50; ++n)
+        schedule.set(QString::asprintf("T_SHIFT%02d", n), full.tags.at(n - 1));
+    const GuardTourLines out = ScheduleLines(schedule, kControllers, fingerprintAndLift());
+    ASSERT_EQ(out.lines.size(), 3);
+    EXPECT_EQ(out.lines.first(), "CTRL-A      0002250" + fifty.join(QString()));
+}
+
 } // namespace
